When a misspelt word occurs several times in an editor, the spelling context menu corrects only the occurrence that was clicked. A name mistyped five times in a long note therefore needs five trips to the menu. If the clicked word occurs more than once in the editor with the same letters and capitals, the menu should also offer to replace all of its occurrences with a chosen suggestion. This should work in one-line and multi-line editors. One-line editors must not lose text to their length limit, and the menu for a word that occurs once should stay as it is.

The context menu is built around a single span. TCorrection holds one TWordSpan and the suggestions for it, and ShowCorrection connects each suggestion's action to replace(word, suggestion) with that same span. Whatever the user picks, one place in the text changes. Nothing in the menu knows whether the same misspelling occurs elsewhere in the editor.

Take a one-line editor holding "teh cat and teh dog", with a right-click on the first "teh". The correction carries the span at position 0 with length 3, and choosing "the" gives "the cat and teh dog". The second "teh", at position 12, needs its own right-click and its own choice. In a long multi-line note the user also has to find every occurrence first.

I want a second choice in the same menu: a submenu below the direct suggestions that offers them for all the occurrences. The direct suggestions keep their place at the top and their meaning, because correcting one word remains the common case. The submenu appears only when the word occurs more than once, so the menu for a word that occurs once is composed exactly as before.

An occurrence has to be a whole word as the spelling code sees words. A plain substring replacement would also change "teh" inside a longer word. CheckableWords already splits text into the words worth checking, so PlacesOf walks its spans and keeps those whose text equals the misspelt word. That comparison is case-sensitive on purpose: suggestions are made for one exact spelling, and "Teh" at the start of a sentence should not silently become "the". For this, TCorrection has to carry the misspelt word itself as well as its span.

For a multi-line editor I search block by block and add each block's position, so the resulting spans count from the start of the document. The existing menu code there already works on a block's text and on the position within it, so searching by block keeps the same idea of what a word is. It also means a word can never be matched across a paragraph boundary.

The existing replacement refuses to act if the text changed while the menu was open, and the new choice needs the same protection. The menu is opened with popup, which returns at once, so code can load other content into the editor before the user chooses. Searching again at that moment would avoid stale positions, but it could then correct text the user never looked at. Instead I keep the places found when the menu opens and compare the editor's whole text with the text of that moment. If they differ, nothing is replaced.

For documents I considered comparing revision numbers instead of the text, because that is cheaper. I am not certain, though, that a revision is still meaningful after the whole content is set anew, whereas comparing toPlainText says directly what I need. The copy of the text is made only when a correction menu opens, and that cost is acceptable for a user action.

In a multi-line editor the places are replaced from last to first. A correction of a different length then shifts only text that has already been handled, so the earlier spans stay valid. The whole loop runs inside one beginEditBlock and endEditBlock pair, so a single undo takes back all the replacements. The steps of selecting a span and inserting over it are the same as in ReplaceInBlock, so both use a small helper, ReplaceAt. Unlike ReplaceInBlock, the new function does not call setTextCursor: with many places changed, no single one of them is the right place to move the user to.

QLineEdit has no such edit block, so a loop of separate insertions would probably leave several undo steps. I therefore build the corrected stretch from the first occurrence to the last, select that stretch and insert the new text once. In the example the stretch is "teh cat and teh", from 0 to 15. It becomes "the cat and the", and the editor ends up with "the cat and the dog" after a single insertion. The cursor then stands behind the last corrected word.

A single insertion makes the length limit of a one-line editor important. QLineEdit cuts inserted text down to the room that maxLength leaves. Suppose the editor holds "alot or alot", which is 12 characters, its maxLength is 13, and the suggestion is "a lot". Correcting both places needs 14 characters, so the insertion would leave "a lot or a lo". With a longer stretch and a larger growth, even the user's own words at its end could be cut away.

Making such a choice do nothing when clicked would be confusing, so I leave it out of the submenu. For each suggestion the new length is the current length plus the number of places times the difference between the suggestion and the misspelt word, and a suggestion is offered for all places only if that total fits maxLength. With a limit of 14, "a lot" is offered in the example; with 13 it is not. If no suggestion fits, the submenu does not appear at all. The direct suggestions above it are not filtered, so that path stays as it is.

Inserting the actions is now needed twice, once for the menu itself and once for the submenu, so it becomes InsertSuggestions, which takes the action to insert before. Passing null for the submenu appends to it. The submenu is a child of the editor's menu, so it is deleted together with it through WA_DeleteOnClose. Its title is the only new text the user sees. It goes through QCoreApplication::translate, and translated versions of the program would need an entry for it in their catalogues.

AttachSpelling keeps its signature, so TDataExtra.cpp, which passes it a window and the shared checker, does not change. The description in the header stays true as well: the suggestions still stand above the usual entries, and choosing one of them still replaces the word as if typed. The submenu is an additional entry between the suggestions and the separator.

Tests should pin down that a word occurring once produces no submenu, and that a repeated word produces one whose title carries the right count. Choosing from it should correct every whole-word match while leaving "Teh" and longer words containing "teh" alone. For a multi-line editor, the occurrences should lie in several paragraphs, the suggestion should differ in length from the misspelling, and one undo should restore the original text. For a one-line editor, the 13 and 14 character limits above make a good pair. A last case should change the text while the menu is open and check that choosing an entry then leaves it untouched.

@@ -15,6 +15,8 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -44,10 +46,40 @@
     return std::nullopt;
 }
 
-// A misspelt word of a text and what the checker offers for it.
+// The places where word stands in text as a whole word with the same capitals; offset is added to
+// each start.
+QList<TWordSpan> PlacesOf(const QString &word, const QString &text, int offset = 0)
+{
+    QList<TWordSpan> places;
+    for (const TWordSpan &candidate : CheckableWords(text)) {
+        if (text.mid(candidate.start, candidate.length) == word)
+            places.append(TWordSpan{offset + candidate.start, candidate.length});
+    }
+    return places;
+}
+
+// The same for all blocks (paragraphs) of a document, counted from the document's start.
+QList<TWordSpan> PlacesIn(const QString &word, const QTextDocument *document)
+{
+    QList<TWordSpan> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        places += PlacesOf(word, block.text(), block.position());
+    return places;
+}
+
+// A misspelt word of a text, where it stands and what the checker offers for it.
 struct TCorrection {
     TWordSpan word;
+    QString misspelt;
     QStringList suggestions;
+};
+
+// All the places of an editor that hold a misspelt word, in their order, the suggestions that can
+// be put into all of them, and what does so.
+struct TRepetition {
+    QList<TWordSpan> places;
+    QStringList suggestions;
+    std::function<void(const QList<TWordSpan> &, const QString &)> replace;
 };
 
 // The suggestions for the word of text at position; nothing when it is right or the checker has
@@ -64,27 +96,52 @@
     QStringList suggestions = checker.suggestions(misspelt);
     if (suggestions.isEmpty())
         return std::nullopt;
-    return TCorrection{*word, std::move(suggestions)};
+    return TCorrection{*word, misspelt, std::move(suggestions)};
 }
 
 using TReplaceWord = std::function<void(TWordSpan, const QString &)>;
 
+// Puts an entry for each suggestion into menu, above the entry before or at the end when that is
+// null; each hands its text to choose.
+void InsertSuggestions(QMenu *menu, QAction *before, const QStringList &suggestions,
+                       const std::function<void(const QString &)> &choose)
+{
+    for (const QString &suggestion : suggestions) {
+        auto *action = new QAction(suggestion, menu);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, suggestion] { choose(suggestion); });
+        menu->insertAction(before, action);
+    }
+}
+
 // Opens the editor's own menu with the suggestions above its entries; each hands its text to
-// replace.
+// replace. A word that stands in several places also gets a submenu that corrects them all.
 void ShowCorrection(QMenu *menu, const TCorrection &correction, const QPoint &globalPosition,
-                    const TReplaceWord &replace)
+                    const TReplaceWord &replace, const TRepetition &repetition)
 {
     QAction *first = menu->actions().value(0);
-    for (const QString &suggestion : correction.suggestions) {
-        auto *action = new QAction(suggestion, menu);
-        QObject::connect(
-            action, &QAction::triggered, menu,
-            [replace, word = correction.word, suggestion] { replace(word, suggestion); });
-        menu->insertAction(first, action);
+    InsertSuggestions(menu, first, correction.suggestions,
+                      std::bind_front(replace, correction.word));
+    if (repetition.places.size() > 1 && !repetition.suggestions.isEmpty()) {
+        const QString title =
+            QCoreApplication::translate("SpellingEditors", "Replace All %1 Occurrences With")
+                .arg(repetition.places.size());
+        auto *everywhere = new QMenu(title, menu);
+        InsertSuggestions(everywhere, nullptr, repetition.suggestions,
+                          std::bind_front(repetition.replace, repetition.places));
+        menu->insertMenu(first, everywhere);
     }
     menu->insertSeparator(first);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
+}
+
+// Replaces the word at place, counted from the start of the cursor's document.
+void ReplaceAt(QTextCursor &cursor, TWordSpan place, const QString &with)
+{
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
 }
 
 // Replaces the word as if typed, unless the text changed while the menu was open.
@@ -108,10 +165,66 @@
     if (block.position() != blockStart || block.text() != textWhenOpened)
         return;
     QTextCursor cursor(editor->document());
-    cursor.setPosition(blockStart + word.start);
-    cursor.setPosition(blockStart + word.start + word.length, QTextCursor::KeepAnchor);
-    cursor.insertText(with);
+    ReplaceAt(cursor, {blockStart + word.start, word.length}, with);
     editor->setTextCursor(cursor);
+}
+
+// Replaces the word in all its places, unless the text changed while the menu was open. The
+// stretch from the first place to the last is inserted in one go, so that it is undone in one go.
+void ReplaceAllInLineEdit(const QPointer<QLineEdit> &editor, const QString &textWhenOpened,
+                          const QList<TWordSpan> &places, const QString &with)
+{
+    if (!editor || editor->text() != textWhenOpened)
+        return;
+    const int start = places.first().start;
+    const int length = places.last().start + places.last().length - start;
+    QString corrected = textWhenOpened.mid(start, length);
+    // From the last place to the first, so that the places still to come do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        corrected.replace(place->start - start, place->length, with);
+    editor->setSelection(start, length);
+    editor->insert(corrected);
+}
+
+// The same for all blocks of a multi-line editor; the user's cursor stays with its text.
+template <typename Editor>
+void ReplaceAllInDocument(const QPointer<Editor> &editor, const QString &textWhenOpened,
+                          const QList<TWordSpan> &places, const QString &with)
+{
+    if (!editor || editor->toPlainText() != textWhenOpened)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        ReplaceAt(cursor, *place, with);
+    cursor.endEditBlock();
+}
+
+// Where a one-line editor holds the misspelt word. Suggestions that would make the text longer
+// than the editor takes are left out: the end of the insertion would be cut off.
+TRepetition RepetitionInLineEdit(QLineEdit *editor, const TCorrection &correction)
+{
+    const QString text = editor->text();
+    TRepetition repetition;
+    repetition.places = PlacesOf(correction.misspelt, text);
+    for (const QString &suggestion : correction.suggestions) {
+        const auto growth =
+            repetition.places.size() * (suggestion.size() - correction.word.length);
+        if (text.size() + growth <= editor->maxLength())
+            repetition.suggestions.append(suggestion);
+    }
+    repetition.replace =
+        std::bind_front(&ReplaceAllInLineEdit, QPointer<QLineEdit>(editor), text);
+    return repetition;
+}
+
+// Where a multi-line editor holds the misspelt word; its text has no greatest length.
+template <typename Editor>
+TRepetition RepetitionInDocument(Editor *editor, const TCorrection &correction)
+{
+    return TRepetition{PlacesIn(correction.misspelt, editor->document()), correction.suggestions,
+                       std::bind_front(&ReplaceAllInDocument<Editor>, QPointer<Editor>(editor),
+                                       editor->toPlainText())};
 }
 
 // A one-line editor has no highlighter: its misspelt words are given their underline through the
@@ -142,7 +255,8 @@
         if (!correction)
             return false;
         ShowCorrection(m_editor->createStandardContextMenu(), *correction, menuEvent->globalPos(),
-                       std::bind_front(&ReplaceInLineEdit, QPointer<QLineEdit>(m_editor), text));
+                       std::bind_front(&ReplaceInLineEdit, QPointer<QLineEdit>(m_editor), text),
+                       RepetitionInLineEdit(m_editor, *correction));
         return true;
     }
 
@@ -217,7 +331,8 @@
             return false;
         ShowCorrection(m_editor->createStandardContextMenu(), *correction, menuEvent->globalPos(),
                        std::bind_front(&ReplaceInBlock<Editor>, QPointer<Editor>(m_editor),
-                                       block.position(), text));
+                                       block.position(), text),
+                       RepetitionInDocument(m_editor, *correction));
         return true;
     }
 
